The GPU host tests that inject device failures say little about the error that comes out. Two of them accept any device error, so a wrong status or message would pass. Context creation is tried with just one failing allocation, and the chunk loop tests cover a failed launch but not failed copies, allocations or synchronisations. The tests should check which error reaches the caller, at each call of the fallible operations that context creation and a run depend on, and that device memory is released afterwards. A failing device count and a refused device thread should be pinned down as well.

The failure tests in this file are uneven. The launch failure test catches `cu::DeviceError` and inspects the message, while the search test and the context creation test use a bare `EXPECT_THROW` with that type. The type alone says that some device call failed, not that the injected failure is the one reported. For a host whose errors end up in front of a user, the status and the text are what matter.

Take the search test. The fake returns 3 from `set_device`, and today `EXPECT_THROW(s.search(), cu::DeviceError)` passes for that error. It would pass just as well if the host reported status 2, or attached the message for a busy device. With the stricter check, `code()` has to be 3 and the message has to start with "CUDA Error: fake error 3 at solvers/zelk_exhaustive:".

The launch failure test is the better model, but its checks are written inline and tied to the literal 7. It also never looks at `code()`, which `DeviceError` offers next to the message. I move those checks into `expect_device_error`, which takes the expected status and the action. For 7 the required prefix is the same as before, for `kDevicesUnavailable` the text must still contain "GPU Device Busy", and both cases now compare the status too.

The helper also has to fail clearly when the action does not throw, or throws something else. A normal return gives a test failure naming the expected status. Any other `std::exception` gives a failure that quotes its `what()`. That keeps the strictness of `EXPECT_THROW`, which rejects both situations, and tells the person reading the log more.

The second weakness is coverage of positions. `FailingContextCreationReleasesWhatItMade` fails the fifth `alloc` and nothing else. A leak that appears only when a later allocation fails, or when a copy or a stream creation fails, would go unnoticed. Choosing more fixed numbers by hand would be brittle, because the number of allocations depends on the model tables being uploaded.

So I let the test find the positions itself. `expect_each_failed_call_reported` runs the action once with no failure and counts the calls of one operation. It then repeats the action once per counted call, failing the operation from that call on. If creation makes five calls of an operation, there are five failing runs, each of which must report status 2. The old case of the fifth `alloc` is still among them.

Failing from a call onwards, rather than at that call alone, is deliberate. While sizing the chunks, the host probes each device and tolerates a failed `set_device`, `device_info` or `occupancy`. A single failure there is absorbed and a valid context comes back, so demanding an error would be wrong. When the operation keeps failing, the later checked call during creation hits it and must throw.

There is a trap in the counting run. Destroying a context calls `set_device` again, and that result is ignored. If the context died before the count was read, the sweep would include a call that never produces an error. The helper therefore holds the action's result in a local variable until the count has been copied, which is why both actions return something.

For creation I use two devices, so a failure on the second one also has to release what the first one holds. I also set `static_bytes` to `kDefaultSharedLimit`. For 18 variables the dynamic area is 18 × 64 × 8 = 9216 bytes, so the total of 58368 bytes is above 48 KiB but below the fake's limit of 96 KiB. That makes `allow_shared` part of creation, and its failure can be checked with the others.

The chunk loop gets the same treatment in a new test. It covers `set_device`, `alloc`, `to_device`, `launch`, `stream_sync` and `to_host`. After each failure the counter must equal `chunks`, so that CPU workers take nothing more, and the live allocations must be back to those of the context. Exact equality is right here because there is one device and no second thread can add to the counter.

A full hand-out for every failing call would repeat a lot of walking for no gain. I limit the sweep to twice the device's block count, which is two launches and so includes the copies of a second round. Afterwards the same context, which has been through all those failures, runs over every chunk and must find the brute-force optimum. That shows a failed run leaves the context usable, which memory accounting alone cannot show.

Not every failure is meant to throw. In `NoDeviceGivesNoContext` the fake has zero devices, and a failing `device_count` with a device present is not tried. The host takes both for the absence of a device. I add the second case with status 100: `ctx_create` must return null, `parallel_param` for 30 variables must give 8, and nothing may stay allocated. Without this, turning that status into an exception would look like a harmless change.

The refused device thread is a different kind of error, a `std::system_error`, so `expect_device_error` does not fit. I keep the surrounding `EXPECT_THROW` and look at the error inside it before rethrowing. Its code must equal `resource_unavailable_try_again`. Keeping the outer macro matters: it also catches an unexpected exception, so `fail_at` is still reset to 0 and later tests are not affected.

The host itself needs no change, because these expectations follow from how it already behaves. The sweeps run on a single thread of device calls, so a plain `int` is enough for the counters. Each failing run carries a trace with the operation and the call number, because otherwise a failure inside a loop would be hard to place. The helper restores a `fail` function that always succeeds, since the injected one refers to its local variables.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "exhaustive_cpu_impl_search.hpp"
 #include "exhaustive_test_models.hpp"
@@ -27,6 +31,51 @@
   s.mode = Mode::best;
   s.threads = threads;
   return s;
+}
+
+// `fn` must end with the device error of status `code`; its status and its
+// message are checked.
+template <class Fn>
+void expect_device_error(int code, Fn fn) {
+  try {
+    fn();
+    ADD_FAILURE() << "no error, expected status " << code;
+  } catch (const cu::DeviceError& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(e.code(), code) << text;
+    if (code == cu::kDevicesUnavailable) {
+      EXPECT_NE(text.find("GPU Device Busy"), std::string::npos) << text;
+    } else {
+      const std::string start = "CUDA Error: fake error " + std::to_string(code) + " at solvers/zelk_exhaustive:";
+      EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected status " << code << ", got another error: " << e.what();
+  }
+}
+
+// Counts the calls of `op` in a run of `fn` without failures, then repeats
+// `fn` once per such call with `op` failing from that call on: each time the
+// error must come out, and `after` checks what is left behind.
+template <class Fn, class After>
+void expect_each_failed_call_reported(Fake& be, const std::string& op, Fn fn, After after) {
+  int calls = 0;
+  int from = std::numeric_limits<int>::max();
+  be.fail = [&](const std::string& called) { return called == op && ++calls >= from ? 2 : 0; };
+  int total = 0;
+  {
+    // Kept until the calls are counted: releasing it may call the device too.
+    [[maybe_unused]] const auto result = fn();
+    total = calls;
+  }
+  EXPECT_GT(total, 0) << op << " was never called";
+  for (from = 1; from <= total; ++from) {
+    SCOPED_TRACE(op + " failing from call " + std::to_string(from));
+    calls = 0;
+    expect_device_error(2, fn);
+    after();
+  }
+  be.fail = [](const std::string&) { return 0; };
 }
 
 TEST(GpuHost, ParallelParamSizesChunksByCapacity) {
@@ -47,6 +96,13 @@
   be.devices = 0;
   const TestModel m = random_test_model(18, 2, 1);
   EXPECT_EQ(cu::ctx_create(be, *m.dm), nullptr);
+
+  // A device count that fails is taken for no device, not for an error.
+  be.devices = 1;
+  be.fail = [](const std::string& op) { return op == "device_count" ? 100 : 0; };
+  EXPECT_EQ(cu::ctx_create(be, *m.dm), nullptr);
+  EXPECT_EQ(cu::parallel_param(be, 30), 8u);
+  EXPECT_EQ(be.live_count(), 0u);
 }
 
 // The search on CPU workers plus the fake device finds the optimum, and the
@@ -178,17 +234,7 @@
     std::atomic<uint32_t> counter{0};
     SharedBest<E> best(m.dm->energy_all_zero_);
     const uint32_t chunks = 1u << ctx->f;
-    try {
-      cu::ctx_run(*ctx, chunks, ctx->f, counter, best, {}, {});
-      ADD_FAILURE() << "no error";
-    } catch (const cu::DeviceError& e) {
-      const std::string text = e.what();
-      if (code == 7) {
-        EXPECT_EQ(text.rfind("CUDA Error: fake error 7 at solvers/zelk_exhaustive:", 0), 0u) << text;
-      } else {
-        EXPECT_NE(text.find("GPU Device Busy"), std::string::npos) << text;
-      }
-    }
+    expect_device_error(code, [&] { cu::ctx_run(*ctx, chunks, ctx->f, counter, best, {}, {}); });
     EXPECT_EQ(counter.load(), chunks);  // the hand-out ended for the CPU workers too
     EXPECT_EQ(be.live_count(), context_allocs);  // the work space is gone
     ctx.reset();
@@ -202,7 +248,35 @@
   cu::ContextRunner<C, E> runner(cu::ctx_create(be, *m.dm));
   be.fail = [](const std::string& op) { return op == "set_device" ? 3 : 0; };
   Search s(*m.dm, best_settings(2), {}, &runner);
-  EXPECT_THROW(s.search(), cu::DeviceError);
+  expect_device_error(3, [&] { s.search(); });
+}
+
+// Whichever device operation of the chunk loop fails, at whichever of its
+// calls: the error comes out, the hand-out ends, the work space goes and the
+// context can still run.
+TEST(GpuHost, FailedRunOperationIsReportedAndLeavesTheContextUsable) {
+  Fake be;
+  const TestModel m = random_test_model(18, 2, 3);
+  auto ctx = cu::ctx_create(be, *m.dm);
+  ASSERT_NE(ctx, nullptr);
+  const size_t context_allocs = be.live_count();
+  uint32_t chunks = 2 * ctx->devices[0]->blocks;  // two launches
+  std::atomic<uint32_t> counter{0};
+  const auto run = [&] {
+    counter = 0;
+    SharedBest<E> best(std::numeric_limits<E>::max());
+    cu::ctx_run(*ctx, chunks, ctx->f, counter, best, {}, {});
+    return best.load();
+  };
+  for (const char* op : {"set_device", "alloc", "to_device", "launch", "stream_sync", "to_host"}) {
+    expect_each_failed_call_reported(be, op, run, [&] {
+      EXPECT_EQ(counter.load(), chunks);
+      EXPECT_EQ(be.live_count(), context_allocs);
+    });
+  }
+  const auto energies = all_energies(m);
+  chunks = 1u << ctx->f;
+  EXPECT_EQ(run(), *std::min_element(energies.begin(), energies.end()));
 }
 
 // The device alone over every chunk (2^f of them, the context's f when 0);
@@ -330,19 +404,33 @@
   SharedBest<E> best(m.dm->energy_all_zero_);
   auto& fail_at = zelk::gpu_exec::thread_start_failure_at();
   fail_at = zelk::gpu_exec::thread_starts().load() + 2;
-  EXPECT_THROW(cu::ctx_run(*ctx, chunks, ctx->f, counter, best, {}, {}), std::system_error);
+  EXPECT_THROW(
+      {
+        try {
+          cu::ctx_run(*ctx, chunks, ctx->f, counter, best, {}, {});
+        } catch (const std::system_error& e) {
+          EXPECT_TRUE(e.code() == std::errc::resource_unavailable_try_again) << e.what();
+          throw;
+        }
+      },
+      std::system_error);
   fail_at = 0;
   EXPECT_GE(counter.load(), chunks);  // the running device may have fetched once more
   EXPECT_EQ(be.live_count(), context_allocs);
 }
 
+// Every checked device operation of the creation, failing from each of its
+// calls on; with two devices the first one's memory must go as well.
 TEST(GpuHost, FailingContextCreationReleasesWhatItMade) {
   Fake be;
-  int allocs = 0;
-  be.fail = [&](const std::string& op) { return op == "alloc" && ++allocs == 5 ? 2 : 0; };
+  be.devices = 2;
+  be.static_bytes = cu::kDefaultSharedLimit;  // so that allow_shared is needed
   const TestModel m = random_test_model(18, 3, 3);
-  EXPECT_THROW(cu::ctx_create(be, *m.dm), cu::DeviceError);
-  EXPECT_EQ(be.live_count(), 0u);
+  for (const char* op : {"set_device", "device_info", "allow_shared", "occupancy", "stream_create", "alloc",
+                         "to_device", "stream_sync"}) {
+    expect_each_failed_call_reported(
+        be, op, [&] { return cu::ctx_create(be, *m.dm); }, [&] { EXPECT_EQ(be.live_count(), 0u); });
+  }
 }
 
 }  // namespace
